Square and saw notes are softened against aliasing, but triangle and noise notes are not. A high triangle note keeps perfectly sharp corners. Noise can change only on a sample boundary, and when it runs faster than the sample rate, the values in between are dropped. Both add false tones that grow with pitch. Triangle and noise should get a comparable treatment, with noise changes counting from the moment they happen. Square, saw and sine notes must sound exactly as before. Slightly lower triangle peaks and quieter noise above the sample rate are fine.

The comment over `polyBlep` says what it covers: the jumps of square and saw waves, so that high notes do not alias. Triangle and noise go through the same switch without any such correction. The triangle is the plain `std::fabs` formula evaluated at the sample instant, and noise returns `noiseValue`, whatever the register last produced.

For the triangle the trouble is the corners. The wave has no jump, but its slope flips at phase 0.25 and again at phase 0.75, and a sudden change of slope also contains overtones above half the sample rate. They are weaker than those of a square wave, so low notes hardly suffer, but they fold back into the audible range as the pitch rises.

Noise has two faults with one cause. The phase moves by `cycles`, the loop steps the register for each whole cycle, and the new value is only read at the next sample. A change that happens a quarter of the way into a sample interval is therefore heard as if it happened at the end. When `cycles` is above 1, the register steps more than once between two samples and the intermediate values vanish without contributing anything.

For the triangle I stay with the approach already in use. A jump in the slope is the integral of a jump in the value, so the matching correction is the integral of the `polyBlep` curve. For a distance of x samples from the corner, this comes to (1 - x) cubed, divided by 3, and it is 0 from one sample away onwards. It is symmetric around the corner, so `polyBlamp` needs only the shorter way round the cycle to the corner and no separate branches for before and after.

The scale follows from the slopes. `polyBlep` is made for a jump of 2, as the square goes from -1 to 1. The triangle's slope changes from 4 to -4 per cycle at the peak, which is 8 per cycle or 8 * `step` per sample. That is 4 * `step` times the change the curve is made for. The correction is subtracted at the peak and added at the trough, so both corners are pulled towards zero.

A triangle at 11025 Hz shows the effect, because at 44100 samples per second its `step` is 0.25 and the samples fall on phases 0, 0.25, 0.5 and 0.75. Today they are 0, 1, 0 and -1. With the correction the samples on the corners become 1 - 4 * 0.25 / 3, about 0.667, and its negative, while the zero crossings are exactly one sample away from both corners and stay at 0. At 441 Hz `step` is 0.01, so a sample right on the peak drops only to about 0.987, and samples a full sample or more from a corner do not change.

The cap on `step` matters here too. At 0.5 the correction reaches half a cycle to each side, which is just the distance between the two corners, so a sample on one corner gets nothing from the other. At phase 0 with that `step`, the peak and the trough are equally far away and their corrections cancel, which leaves the 0 the formula gives today. The comment beside the cap speaks only of the `polyBlep` ranges, so it has to mention the new ones as well.

Noise does not suit the same correction. Such a curve also changes the sample before a jump, and for noise that would mean knowing the next register value in advance and tracking several jumps inside one sample. Averaging the held value over the sample interval is simpler and handles any number of steps. Each stretch between steps is weighted by its length, and the sum is divided by `cycles`. This is a gentle filter rather than a steep one: it weakens the folded-back part without removing it fully, and it slightly dulls the very top of the noise. I accept that in exchange for needing no lookahead.

Take noise at 33075 Hz, where `cycles` is 0.75. The register starts at 1 and its first step gives -1. Today the first two samples are both 1 and the third is -1. With averaging the first sample is still 1. The second covers a stretch of 0.25 at 1 and a stretch of 0.5 at -1, which gives -0.25 / 0.75, about -0.333, and the third is -1. The change now sits between the samples where it belongs.

At 88200 Hz `cycles` is 2. The first sample is 1 today, although the register moves on to -1 halfway through the interval. The mean of the two is 0, and later samples can be -1, 0 or 1. Such noise becomes quieter because the fast part cancels out, which is the honest result: that energy lies beyond what the sample rate can carry. When no step falls inside a sample, the mean is exactly the held value, so slow noise changes only at the samples that contain a step.

Averaging needs the phase, the register and its value together, so I move them into a small class, `NoiseSource`, in the anonymous namespace. The seed of 1 and its warning about an all-zero register go with it, as does the loop for rates above one cycle per sample. A frequency of zero needs care, because dividing by `cycles` would then give NaN. Today the noise simply holds its value in that case, so `next` returns the held value without dividing when `cycles` is not positive.

With the noise keeping its own phase, the advance after the switch no longer has to tell the waves apart. The outer `phase` can move by `step` for all of them, since the noise never reads it. Noise keeps using the uncapped `cycles`, while the pitched waves keep the capped `step`.

The square already computes the phase since its falling edge with a wrap into the cycle, and the triangle needs the same for two corners. I move that expression into `phaseSince` and let the square call it. The arithmetic is identical, including the order of the additions, so the square's samples stay the same. The saw and sine cases are not touched at all.

Callers need no change, as `play` and `lengthOf` keep their signatures and the note's length does not depend on the wave. Any generated sound with triangle or noise voices will differ, though, so a stored reference recording of one, if there is such a thing, has to be regenerated. A test should use a recipe with a flat envelope and no filters. It can check the 0.667 peak at 11025 Hz, the -0.333 second sample of the 33075 Hz noise, and that noise at a frequency of 0 stays finite. Comparing square, saw and sine output with today's would pin down that those waves are unaffected.

@@ -2,7 +2,8 @@
  * Renders a note sample by sample: pitch movement sets the phase step, the oscillator turns phase
  * into a value, then come the low-pass, the high-pass and the envelope with its gains. Phase and
  * filter states are local to one call, so notes do not affect each other's sound. The note lasts
- * for its gate plus the release.
+ * for its gate plus the release. Square, saw, triangle and noise have edges or corners too sharp for
+ * the sample rate, so the oscillator softens them to keep overtones from folding back as false tones.
  */
 #include "tools/assetgen/ToneRenderer.hpp"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Phase since the wave last passed a point of its cycle, wrapped into the cycle: for the point 0.25,
+// phase 0.4 gives 0.15 and phase 0.1 gives 0.85.
+double phaseSince(double phase, double point) {
+    return phase >= point ? phase - point : phase + 1.0 - point;
+}
 
 // Band-limits the jumps of square and saw waves so that high notes do not alias.
 double polyBlep(double t, double dt) {
@@ -31,6 +38,57 @@
     }
     return 0.0;
 }
+
+// Band-limits the corners of triangle waves, where the slope jumps instead of the value. This is the
+// integral of polyBlep, for a slope that rises by 2 per sample at the corner.
+double polyBlamp(double t, double dt) {
+    // Here t is the phase since the corner. The correction is the same on both sides of it: 1/3 on
+    // the corner, falling to 0 one sample away.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;
+    const double x = 1.0 - distance / dt;
+    return x * x * x / 3.0;
+}
+
+// Noise from a 15-bit shift register, as on old sound chips. The noise "pitch" is how often the
+// register steps.
+class NoiseSource {
+public:
+    // Mean of the register's value over one sample, during which it moves on by the given cycles.
+    // A step between two samples so counts from the moment it happens, and steps too fast for the
+    // sample rate blend together instead of aliasing.
+    double next(double cycles) {
+        // A register that stands still has nothing to average, and dividing by zero would give NaN.
+        if (cycles <= 0) return value_;
+        double sum = 0;
+        double left = cycles;
+        // A loop, since the uncapped noise rate can pass one cycle per sample and then needs
+        // several register steps.
+        while (phase_ + left >= 1.0) {
+            const double part = 1.0 - phase_;
+            sum += part * value_;
+            left -= part;
+            phase_ = 0;
+            step();
+        }
+        sum += left * value_;
+        phase_ += left;
+        return sum / cycles;
+    }
+
+private:
+    void step() {
+        const std::uint16_t bit = static_cast<std::uint16_t>((lfsr_ ^ (lfsr_ >> 1)) & 1u);
+        lfsr_ = static_cast<std::uint16_t>((lfsr_ >> 1) | (bit << 14));
+        value_ = (lfsr_ & 1u) ? 1.0 : -1.0;
+    }
+
+    double phase_ = 0;
+    // Must not start at zero: the feedback of an all-zero register is zero, and the noise would
+    // never change.
+    std::uint16_t lfsr_ = 1;
+    double value_ = 1;
+};
 
 // Share of the remaining distance that a one-pole low-pass covers per sample: near 0 for low
 // cutoffs, nearer 1 for high ones.
@@ -79,10 +137,7 @@
     double ratio = 1.0;
 
     double phase = 0;
-    // Must not start at zero: the feedback of an all-zero register is zero, and the noise would
-    // never change.
-    std::uint16_t lfsr = 1;
-    double noiseValue = 1;
+    NoiseSource noise;
     double low1 = 0, low2 = 0, highState = 0;
     for (long n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / rate;
@@ -103,7 +158,8 @@
         }
         const double cycles = frequency * ratio / rate;
         // At most half a cycle per sample, the highest pitch the rate can hold. This also keeps
-        // the two polyBlep ranges apart and lets a single subtraction wrap the phase.
+        // the two polyBlep ranges of a square and the two polyBlamp ranges of a triangle apart, and
+        // lets a single subtraction wrap the phase. Noise uses the uncapped cycles instead.
         const double step = std::min(cycles, 0.5);
 
         double v = 0;
@@ -111,10 +167,8 @@
             case ToneRecipe::Wave::Square: {
                 v = phase < tone.duty ? 1.0 : -1.0;
                 v += polyBlep(phase, step);
-                // Phase since the falling edge, wrapped into the cycle: with duty 0.25, phase 0.4
-                // gives 0.15 and phase 0.1 gives 0.85. The correction is subtracted because this
-                // jump goes down.
-                const double fall = phase >= tone.duty ? phase - tone.duty : phase + 1.0 - tone.duty;
+                // The correction is subtracted at the falling edge because this jump goes down.
+                const double fall = phaseSince(phase, tone.duty);
                 v -= polyBlep(fall, step);
                 break;
             }
@@ -125,29 +179,21 @@
                 // Shifted by a quarter cycle to start at 0 like the sine: phase 0.25 gives 1,
                 // phase 0.75 gives -1.
                 v = 1.0 - 4.0 * std::fabs((phase < 0.75 ? phase + 0.25 : phase - 0.75) - 0.5);
+                // The slope changes by 8 per cycle at each corner, so by 8 * step per sample, which
+                // is 4 * step times what polyBlamp is made for: up at the trough, down at the peak.
+                v += 4.0 * step * polyBlamp(phaseSince(phase, 0.75), step);
+                v -= 4.0 * step * polyBlamp(phaseSince(phase, 0.25), step);
                 break;
             case ToneRecipe::Wave::Sine:
                 v = std::sin(kTwoPi * phase);
                 break;
             case ToneRecipe::Wave::Noise:
-                v = noiseValue;
-                break;
-        }
-        if (tone.wave == ToneRecipe::Wave::Noise) {
-            // The noise "pitch" is how often a 15-bit shift register steps, as on old sound chips.
-            phase += cycles;
-            // A loop, since the uncapped noise rate can pass one cycle per sample and then needs
-            // several register steps.
-            while (phase >= 1.0) {
-                const std::uint16_t bit = static_cast<std::uint16_t>((lfsr ^ (lfsr >> 1)) & 1u);
-                lfsr = static_cast<std::uint16_t>((lfsr >> 1) | (bit << 14));
-                noiseValue = (lfsr & 1u) ? 1.0 : -1.0;
-                phase -= 1.0;
-            }
-        } else {
-            phase += step;
-            if (phase >= 1.0) phase -= 1.0;
-        }
+                // Keeps its own phase, so the one below does not matter to it.
+                v = noise.next(cycles);
+                break;
+        }
+        phase += step;
+        if (phase >= 1.0) phase -= 1.0;
 
         if (tone.lowpassFrom > 0) {
             if (lowSweeps && n % 32 == 0) {
